Several of the picture benchmarks report `peak_rss_mb`, the high-water mark of the whole process, so the figure depends on which benchmarks ran earlier and on how the test pictures were made. The benchmarks that load a hostile picture beside a genuine one can also report the genuine picture's width as the hostile one's.

Each picture benchmark should report the peak memory of its own work as `peak_mb`, replacing `peak_rss_mb`. Where a genuine picture is the baseline, add `genuine_peak_mb`. Repaints should show the load with first paint separately, as `first_peak_mb`. Reported sizes must be the hostile picture's.

The memory counter in most of these benchmarks answers a question nobody asks. `BM_PictureLoadAndDraw` reads `ru_maxrss` through `getrusage` after its loop, and `PeakRssMb` does the same for `BM_LargePictureLoad`, `BM_LargePictureRepaint` and `BM_HostilePictureLoad`. That value is the largest resident size the process has had, not what this benchmark needed. A picture that declares 10500 x 2307 pixels in a few bytes is interesting exactly because of what it makes the program allocate, and this counter cannot show that.

A small example makes the problem concrete. Suppose something earlier in the process peaks at 400 MB, and the next case needs 10 MB on top of a low resident size. `ru_maxrss` is then at least 409600 kilobytes, so the present division by 1024 reports at least 400 for the second case. With a measurement of growth over one pass, `GrowthBytes` is 10485760 for the same case, and dividing by `1 << 20` gives 10.

The order of the cases makes this worse in `BM_PictureLoadAndDraw`. The genuine 32x32 PNG is the last name in `kNames`, after the five declared-size cases. In a full run its `peak_rss_mb` therefore cannot be lower than theirs, although it is the case that is meant for comparison. Running it alone with a filter can give a different number for the same work.

The second problem is in the two benchmarks with a baseline. In `BM_HostilePictureLoad` the `load` lambda writes the captured `width` and `height`, and it is called for both `hostile` and `genuine`. `BM_FoundPictureLoad` has the same pattern with `width` passed by reference to `LoadAndDraw`. After the loop, the variables hold the size of whichever picture was loaded last, and the counter and the label present it as the hostile picture's.

Take the PNG that declares 16384 x 2048 and is damaged at once. `TGDIPPicture` measures bytes that decode to nothing as 0 x 0. `BaseDue` is true for the first three baseline passes, so a run of three iterations ends with `load(genuine)`. If the genuine picture is 700 x 700, the present label prints the hostile seed's name followed by 700x700, while a longer run whose last iteration skips the baseline prints 0x0. Keeping the size from a pass of the hostile bytes gives 0x0 in both runs.

The right tool for memory is already used here. `BM_FoundPictureLoad` and `BM_FoundMetafileLoad` construct a `TPeakMemory`, run one pass and read `GrowthBytes`. That class trims the allocator, resets the kernel's high-water mark and subtracts what was resident before. I put those three steps into one template, `PeakMbOf`, and use it everywhere, so the two existing copies go away as well. Resetting the mark and still reading `ru_maxrss` would be a smaller change, but it would keep the memory resident before the benchmark in the figure.

I change the counter's name together with its meaning. A reader who compares saved results under `peak_rss_mb` would otherwise see a large drop and take it for an improvement. `peak_mb` and `genuine_peak_mb` are the names `BM_FoundPictureLoad` uses today for these quantities, so the output becomes uniform. Any script that reads the former name has to follow, and that is the one visible cost.

For hostile and genuine pairs I want one loop rather than two copies that can go wrong separately. `RunBeside` takes the two byte buffers and a pass that returns a `Measured`. It measures the memory of each once, then runs the `TBaseline` loop and writes the counters. The hostile size is assigned in one place only, and the passes inside the loop discard their result. The hostile bytes are measured first, for the reason the present comment gives: memory kept after that pass can only lower the genuine figure.

I do not use `RunBeside` for `BM_PictureLoadAndDraw`. Its unit is microseconds, and a baseline pass would pause and resume the benchmark's timer inside such short iterations. Its genuine case is a benchmark argument of its own, so once each case has its own `peak_mb`, the comparison works without a baseline.

Repaints need two figures, because two different costs are involved. Loading the large picture and painting it once involves the full-size pixels, while a repaint should need little if the decoded picture is kept. A single figure over both would hide a repaint that decodes again. So `first_peak_mb` covers `LoadFromStream` with the first `StretchDraw`, and `peak_mb` covers what follows.

There is a trap in measuring the repaint. With argument 1, `n` starts at 0, so the first repaint is at 320 x 240, which is the size just painted. `TGDIPPicture` keeps what it drew at a size, so that single repaint would be a copy and would say nothing about changing sizes. I measure two repaints: the second is 321 x 241. Because `n` is then 2, the first timed repaint is at 320 x 240 after 321 x 241, so the label "a new size each paint" holds for it too.

In `BM_LargePictureDecode` the figure covers one decode together with the pixels it returns, since `img` lives inside the measured lambda. This gives the comparison between `DecodeImage` and the former decoder a memory side as well as a speed. If that first decode fails, the benchmark reports "not decoded" and returns before the loop. The check inside the loop stays, so a failure there is still reported with the same text.

The measurement must not enter the timing. Every `PeakMbOf` call sits before the `for (auto _ : state)` loop, so the benchmark's clock is not running during it. It does mean that one untimed pass precedes the timed ones, which matters most in `BM_LargePictureLoad`: its first timed load is no longer the first load of the large picture. I accept that, since a cold first pass among a few iterations is mostly noise. The stream also stays alive through the draw in `LoadAndDraw`, so its copy of the bytes still counts towards the peak.

To verify this, I would run one case alone and then within the full set, and compare `peak_mb`: the two should agree closely, though not exactly, because resident memory is counted in pages and the first use of a library maps some. For the damaged PNG, `measured_width` should be 0 whatever the iteration count. The genuine pictures' `genuine_peak_mb` should roughly follow their pixel count. No limit is enforced in code, because the goals in the comments are for a person reading the output.

@@ -1,6 +1,6 @@
 // A TGDIPPicture loaded from a few bytes whose header declares a large picture or object table (and
 // a small genuine PNG for comparison), then drawn into a 24 x 24 bitmap: the time of the load and the
-// draw, and the peak resident memory of the process so far. Then a genuine picture of 5792 x 5792
+// draw, and the peak memory of one such pass. Then a genuine picture of 5792 x 5792
 // pixels: its load, and its repaints at one size and at changing sizes. Last, that picture and a
 // photo-like JPEG of 4000 x 3000 decoded by DecodeImage (libpng, libjpeg-turbo) and by the
 // single-header library's PNG and JPEG decoders that DecodeImage used before. And hostile pictures
@@ -8,8 +8,11 @@
 // after its rows, a PNG declaring a large picture and damaged at once), each loaded beside genuine
 // pictures whose files are the same size. Last, the hostile pictures found in GIFs, TIFFs and a
 // WMF against genuine pictures of the size they declare.
+//
+// peak_mb is what the process's resident memory grew by at most over the benchmark's own work, done
+// once before the clock starts: neither the benchmarks run earlier nor the making of the pictures
+// shows in it. genuine_peak_mb is the same for the genuine picture loaded beside a hostile one.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <cmath>
@@ -161,14 +164,39 @@
   return out;
 }
 
-// Bytes loaded into a TGDIPPicture, which measures them, and drawn into a 24 x 24 bitmap.
-void LoadAndDraw(const Bytes& bytes, TBitmap& target, int& width) {
+// The size a picture measured itself at: 0 x 0 for bytes that decode to nothing.
+struct Measured {
+  int width = 0;
+  int height = 0;
+};
+
+// What the process's resident memory grows by at most while `pass` runs once, in megabytes. Memory
+// freed earlier but still resident goes back to the system first (TPeakMemory), so that the figure
+// is the pass's own.
+template <class Pass>
+double PeakMbOf(Pass&& pass) {
+  const TPeakMemory growth;
+  pass();
+  return double(growth.GrowthBytes()) / (1 << 20);
+}
+
+// Bytes loaded into a TGDIPPicture, which decodes them to measure them.
+Measured LoadMeasured(const Bytes& bytes) {
+  TMemoryStream in;
+  in.WriteBuffer(bytes.data(), int(bytes.size()));
+  TGDIPPicture pic;
+  pic.LoadFromStream(&in);
+  return {pic.Width(), pic.Height()};
+}
+
+// The same, and drawn into a 24 x 24 bitmap.
+Measured LoadAndDraw(const Bytes& bytes, TBitmap& target) {
   TMemoryStream in;
   in.WriteBuffer(bytes.data(), int(bytes.size()));
   TGDIPPicture pic;
   pic.LoadFromStream(&in);
   target.Canvas()->StretchDraw(TRect(0, 0, 24, 24), &pic);
-  width = pic.Width();
+  return {pic.Width(), pic.Height()};
 }
 
 void BM_PictureLoadAndDraw(benchmark::State& state) {
@@ -180,12 +208,11 @@
                                             : SmallPng();
   TBitmap target;
   target.SetSize(24, 24);
-  int width = 0;
-  for (auto _ : state) LoadAndDraw(bytes, target, width);
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  state.counters["measured_width"] = width;
-  state.counters["peak_rss_mb"] = double(ru.ru_maxrss) / 1024;
+  Measured size;
+  const double peak = PeakMbOf([&] { size = LoadAndDraw(bytes, target); });
+  for (auto _ : state) LoadAndDraw(bytes, target);
+  state.counters["measured_width"] = size.width;
+  state.counters["peak_mb"] = peak;
   static const char* const kNames[] = {"bmp declaring 10500x2307", "png declaring 10500x2307",
                                        "gif declaring 10500x1500", "jpeg declaring 10500x2307",
                                        "emf declaring 65535 objects", "genuine png 32x32"};
@@ -219,32 +246,22 @@
   return bytes;
 }
 
-double PeakRssMb() {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  return double(ru.ru_maxrss) / 1024;
-}
-
-// Loading the large picture: its bytes copied in and measured.
+// Loading the large picture: its bytes copied in and measured. peak_mb: of one load.
 void BM_LargePictureLoad(benchmark::State& state) {
   const Bytes& bytes = LargePng();
-  int width = 0;
-  for (auto _ : state) {
-    TMemoryStream in;
-    in.WriteBuffer(bytes.data(), int(bytes.size()));
-    TGDIPPicture pic;
-    pic.LoadFromStream(&in);
-    width = pic.Width();
-  }
-  state.counters["measured_width"] = width;
-  state.counters["peak_rss_mb"] = PeakRssMb();
+  Measured size;
+  const double peak = PeakMbOf([&] { size = LoadMeasured(bytes); });
+  for (auto _ : state) LoadMeasured(bytes);
+  state.counters["measured_width"] = size.width;
+  state.counters["peak_mb"] = peak;
   state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
 BENCHMARK(BM_LargePictureLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Painting the loaded large picture into a 320 x 240 box again and again, as a window's repaints
 // do: the same size each time (arg 0), or a size one pixel larger or smaller each time, as while
-// the window is resized (arg 1). The first paint is made before the clock starts. TGDIPPicture is
+// the window is resized (arg 1). The load and the first paint are made before the clock starts:
+// first_peak_mb is the memory of those, peak_mb that of the repaints after them. TGDIPPicture is
 // the picture of buttons and hints, TPngImage the one mini-HTML shows from the picture store.
 template <class Picture>
 void BM_LargePictureRepaint(benchmark::State& state) {
@@ -253,16 +270,25 @@
   in.WriteBuffer(bytes.data(), int(bytes.size()));
   in.SetPosition(0);
   Picture pic;
-  pic.LoadFromStream(&in);
   TBitmap target;
   target.SetSize(330, 250);
-  target.Canvas()->StretchDraw(TRect(0, 0, 320, 240), &pic);
+  const double firstPeak = PeakMbOf([&] {
+    pic.LoadFromStream(&in);
+    target.Canvas()->StretchDraw(TRect(0, 0, 320, 240), &pic);
+  });
   int n = 0;
-  for (auto _ : state) {
+  auto repaint = [&] {
     const int grow = state.range(0) ? (n++ % 2) : 0;
     target.Canvas()->StretchDraw(TRect(0, 0, 320 + grow, 240 + grow), &pic);
-  }
-  state.counters["peak_rss_mb"] = PeakRssMb();
+  };
+  // Two repaints: the first of changing sizes comes at the size just painted, the second at a new one.
+  const double peak = PeakMbOf([&] {
+    repaint();
+    repaint();
+  });
+  for (auto _ : state) repaint();
+  state.counters["first_peak_mb"] = firstPeak;
+  state.counters["peak_mb"] = peak;
   state.SetLabel(state.range(0) ? "a new size each paint" : "the same size each paint");
 }
 BENCHMARK_TEMPLATE(BM_LargePictureRepaint, TGDIPPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -316,21 +342,34 @@
 }
 
 // Arg 0: the large PNG (0) or the large JPEG (1); arg 1: DecodeImage (0) or the former decoder (1).
+// peak_mb: of one decode, the pixels it gives back included.
 void BM_LargePictureDecode(benchmark::State& state) {
   const bool jpeg = state.range(0) == 1, former = state.range(1) == 1;
   const Bytes& bytes = jpeg ? LargeJpeg() : LargePng();
+  auto decode = [&](gfx::DecodedImage& img) {
+    std::string error;
+    return former ? FormerDecode(bytes, img) : gfx::DecodeImage(bytes.data(), bytes.size(), img, error);
+  };
   int width = 0;
+  bool ok = false;
+  const double peak = PeakMbOf([&] {
+    gfx::DecodedImage img;
+    ok = decode(img);
+    width = img.width;
+  });
+  if (!ok) {
+    state.SkipWithError("not decoded");
+    return;
+  }
   for (auto _ : state) {
     gfx::DecodedImage img;
-    std::string error;
-    const bool ok = former ? FormerDecode(bytes, img) : gfx::DecodeImage(bytes.data(), bytes.size(), img, error);
-    if (!ok) {
+    if (!decode(img)) {
       state.SkipWithError("not decoded");
       break;
     }
-    width = img.width;
     benchmark::DoNotOptimize(img.pixels.data());
   }
+  state.counters["peak_mb"] = peak;
   state.counters["measured_width"] = width;
   state.counters["megapixels_per_s"] = benchmark::Counter(
       double(width) * (jpeg ? 3000 : 5792) / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -429,11 +468,34 @@
   return best;
 }
 
+// The loop of a hostile picture beside a genuine one: `pass` over the hostile bytes is the work,
+// `pass` over the genuine bytes its baseline. Reports the time of both and their ratio, the memory
+// of one pass of each (peak_mb, genuine_peak_mb) and the hostile picture's measured_width; returns
+// the size the hostile picture measured itself at. `pass` returns the Measured of its bytes.
+template <class Pass>
+Measured RunBeside(benchmark::State& state, const Bytes& hostile, const Bytes& genuine, Pass&& pass) {
+  // The size is taken here alone: in the loop either picture may be the last one loaded.
+  Measured size;
+  // The hostile file first: memory the process keeps after it can only lower the genuine's figure.
+  const double peak = PeakMbOf([&] { size = pass(hostile); });
+  const double genuinePeak = PeakMbOf([&] { pass(genuine); });
+  TBaseline base;
+  for (auto _ : state) {
+    base.Work([&] { pass(hostile); });
+    if (base.BaseDue()) base.Base(state, [&] { pass(genuine); });
+  }
+  base.Report(state);
+  state.counters["measured_width"] = size.width;
+  state.counters["peak_mb"] = peak;
+  state.counters["genuine_peak_mb"] = genuinePeak;
+  return size;
+}
+
 // Arg 0: the hostile seed (0: a progressive JPEG of 490 scans over 2048 x 2048, 1: a 16 x 16 PNG of
 // 64 MB of image data after its rows, 2: a PNG declaring 16384 x 2048 damaged at once). Arg 1: the
 // genuine picture of its format whose file is at most as long, loaded beside it in the same run as
 // its baseline: a drawing (1) or photo-like (2). Each loaded into a TGDIPPicture, which decodes it to
-// measure it; the ratio's goal: under 5.
+// measure it; the ratio's goal: under 5. The size in the label is the hostile picture's.
 void BM_HostilePictureLoad(benchmark::State& state) {
   static const char* const kSeeds[] = {"jpeg-scans490-2048.jpg", "png-surplus-64MB.png", "png-16384x2048-junk.png"};
   const char* seed = kSeeds[state.range(0)];
@@ -444,26 +506,10 @@
   }
   const bool jpeg = state.range(0) == 0;
   const Bytes genuine = OfSize(hostile.size(), jpeg, state.range(1) == 2);
-  int width = 0, height = 0;
-  auto load = [&](const Bytes& bytes) {
-    TMemoryStream in;
-    in.WriteBuffer(bytes.data(), int(bytes.size()));
-    TGDIPPicture pic;
-    pic.LoadFromStream(&in);
-    width = pic.Width();
-    height = pic.Height();
-  };
-  TBaseline base;
-  for (auto _ : state) {
-    base.Work([&] { load(hostile); });
-    if (base.BaseDue()) base.Base(state, [&] { load(genuine); });
-  }
-  base.Report(state);
-  state.counters["measured_width"] = width;
-  state.counters["peak_rss_mb"] = PeakRssMb();
+  const Measured size = RunBeside(state, hostile, genuine, LoadMeasured);
   static const char* const kKinds[] = {"", "a drawing of its size", "a photo-like picture of its size"};
-  state.SetLabel(std::string(seed) + ", " + std::to_string(hostile.size()) + " bytes, " + std::to_string(width) +
-                 "x" + std::to_string(height) + ", beside " + kKinds[state.range(1)] + " (" +
+  state.SetLabel(std::string(seed) + ", " + std::to_string(hostile.size()) + " bytes, " + std::to_string(size.width) +
+                 "x" + std::to_string(size.height) + ", beside " + kKinds[state.range(1)] + " (" +
                  std::to_string(genuine.size()) + " bytes)");
 }
 BENCHMARK(BM_HostilePictureLoad)->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -503,23 +549,7 @@
   }
   TBitmap target;
   target.SetSize(24, 24);
-  int width = 0;
-  auto peakOf = [&](const Bytes& bytes) {
-    const TPeakMemory growth;
-    LoadAndDraw(bytes, target, width);
-    return double(growth.GrowthBytes()) / (1 << 20);
-  };
-  // The hostile file first: memory the process keeps after it can only lower the genuine's figure.
-  const double peak = peakOf(hostile), genuinePeak = peakOf(genuine);
-  TBaseline base;
-  for (auto _ : state) {
-    base.Work([&] { LoadAndDraw(hostile, target, width); });
-    if (base.BaseDue()) base.Base(state, [&] { LoadAndDraw(genuine, target, width); });
-  }
-  base.Report(state);
-  state.counters["measured_width"] = width;
-  state.counters["peak_mb"] = peak;
-  state.counters["genuine_peak_mb"] = genuinePeak;
+  RunBeside(state, hostile, genuine, [&](const Bytes& bytes) { return LoadAndDraw(bytes, target); });
   state.SetLabel(std::string(pair.hostile) + ", " + std::to_string(hostile.size()) + " bytes, beside " + pair.genuine);
 }
 BENCHMARK(BM_FoundPictureLoad)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -542,12 +572,7 @@
     target.SetSize(pic.Width(), pic.Height());
     target.Canvas()->StretchDraw(TRect(0, 0, pic.Width(), pic.Height()), &pic);
   };
-  double peak = 0;
-  {
-    const TPeakMemory growth;
-    play();
-    peak = double(growth.GrowthBytes()) / (1 << 20);
-  }
+  const double peak = PeakMbOf(play);
   for (auto _ : state) play();
   state.counters["peak_mb"] = peak;
   state.SetLabel("wmf-20-stretchdib-gif.wmf, " + std::to_string(bytes.size()) + " bytes");
